Realtime fuzz inputs can only feed frames to a connection that stays up. No step makes the server go away or complete the handshake of a new connection, and a long silence takes one line per second, so reconnect handling is hardly fuzzed. Please let an input line "-" end or refuse the newest connection, "=" accept it and greet the client if it is not open, and "+30" play thirty seconds. Numbered waits should total at most 180 seconds per playback, so that inputs stay fast. These lines stop being "res" events; a plain "+" still plays one second.

playRealtime knows three kinds of non-empty line today. A line that is exactly "+" advances the virtual clock by one second, a line starting with "@" goes to the newest socket as a raw frame, and any other text is wrapped as the argument of a "res" event. The file comment says that play continues on a new socket after a reconnect, but no step lets the input cause a reconnect from the server side or finish one.

That leaves two gaps. The input cannot end the connection, although FakeWebSocket offers drop() for an open connection and refuse() for a failed attempt. Also, if the client does open a second socket, nobody calls accept() on it or delivers the opening frames. Only openSignedInMenu does that, once, for the first socket. Frames delivered to the new socket therefore arrive before any handshake, which is probably not a state in which the client does anything interesting with them.

Silence is the third part of the same problem. The default sio::open() frame announces a ping interval of 25000 ms and a timeout of 20000 ms, so a client that watches its heartbeat probably needs about 45 seconds without a ping to give up. That takes 45 lines of "+" now, and a mutator is unlikely to assemble them. A numbered wait turns this into one short line.

I choose "-" and "=" because neither is a JSON text on its own, so no meaningful event is lost. The match has to be on the whole line: "-5" is valid JSON and must still travel as an event. The same reasoning covers "+30", since JSON does not allow a leading plus sign. Text such as "+1x" has something other than digits after the sign, so it remains an ordinary event as it is today.

One alternative is to complete the handshake automatically whenever a new socket appears. I prefer an explicit step, because the period in which a connection attempt is still pending is exactly where ordering mistakes tend to hide. With "=" the input decides whether frames come before the handshake, after it, or not at all. With "-" on a socket that is not open, it can also make the attempt fail. That is why the "-" step looks at ws.open and picks drop() or refuse() instead of needing a fourth symbol.

The handshake is the same three calls that openSignedInMenu makes: accept(), then the open frame, then the connect acknowledgement. I move them into one helper, greet, and use it in both places, so a reconnect gets the same greeting as the first connection. For "=" I check ws->open first, because accepting a connection twice is something no real server does. On an open socket the step then does nothing except play its tenth of a second.

Numbered waits need a bound. At the engine's default step of 1/64 s, a minute is 3840 frames, and a four-byte line could ask for it again and again. A limit per line would not stop a long input from repeating that line, so I keep a budget of 180 seconds for each playRealtime call, which is four periods of 45 seconds. A numbered wait takes what it asks for or whatever is left. Plain "+" stays outside the budget, so an existing input made of many such lines keeps its full length. Digits too large for an int need no special branch: std::from_chars leaves its output untouched on overflow, so starting from the remaining budget gives the right result.

Take the input lines "-", "+5", "=" and {"a":1}. Under the present lines all four become "res" events on the same socket, and the clock moves four tenths of a second. Under the new lines the connection drops and 0.1 s passes, then five seconds play, then the newest socket is greeted if it is not open, and finally the event is delivered, for 5.3 s in total. As a second example, "+999" is one event today. It will play 180 seconds, and a later "+5" in the same call will play zero seconds, which the harness treats as a single frame.

One thing still has to be checked. If "=" comes before the client has made its new connection, last() is still the dropped socket, and greet calls accept() on it. The WebSocket interface says that no callback follows onClose, and the fake keeps an ended_ flag that probably enforces this. The menu target plays the same input twice on one harness, so its second pass may well begin with the connection down. That is useful, because the hidden panels then see a reconnect too.

A test should pin down that "-" followed by a long enough wait leads to a second entry in sockets.made, and that "=" then leaves this socket open. It should also check that "+30" moves the clock by exactly thirty seconds, that two waits of "+100" together play 180, and that "-5" and "+1x" still arrive as events. The file comment should describe the new steps, since it already explains what playRealtime does.

@@ -3,15 +3,24 @@
  * corpus is read from disk once, on the first call that needs it, and later calls share that
  * table. playRealtime needs a socket to exist already, as openSignedInMenu leaves one; it looks up
  * the newest socket again for each delivery, so play continues on a new socket after a reconnect.
+ *
+ * Besides events, raw "@" frames and "+", a realtime input has steps for connection trouble:
+ *   "-"    the server ends the newest connection, or refuses it while it is not open
+ *   "="    the server accepts the newest connection and greets the client, unless it is open
+ *   "+30"  plays thirty seconds; such waits share a budget of kWaitBudget seconds per call
+ * Only whole lines count: "-5" is a JSON number and stays an event.
  */
 #include "FuzzInput.h"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/FakeWebSocket.h"
@@ -46,6 +55,36 @@
     return s;
 }
 
+// Four times the 45 s of silence (ping interval plus timeout) that the default sio::open() allows.
+constexpr int kWaitBudget = 180;
+
+// The seconds a "+" step plays, or nothing when the line is no such step. "+" alone is one second
+// and leaves `left` as it is; "+30" takes its thirty from `left`, or as much as remains there.
+std::optional<int> waitSeconds(std::string_view step, int& left) {
+    if (!step.starts_with("+")) return std::nullopt;
+    step.remove_prefix(1);
+    if (step.empty()) return 1;
+    if (step.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars does not touch the value when the digits overflow an int, so it stays at `left`.
+    int seconds = left;
+    std::from_chars(step.data(), step.data() + step.size(), seconds);
+    seconds = std::min(seconds, left);
+    left -= seconds;
+    return seconds;
+}
+
+// The server's side of a successful connection attempt.
+void greet(testsupport::FakeWebSocket& ws) {
+    ws.accept();
+    ws.deliver(testsupport::sio::open());
+    ws.deliver(testsupport::sio::connectAck());
+}
+
+void hangUp(testsupport::FakeWebSocket& ws) {
+    if (ws.open) ws.drop("fuzz");
+    else ws.refuse("fuzz");
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -62,14 +101,19 @@
 }
 
 void playRealtime(testsupport::Harness& h, std::string_view text) {
+    int waitLeft = kWaitBudget;
     for (auto step : lines(text)) {
-        if (step == "+") {
-            h.advance(1.0);
+        if (auto seconds = waitSeconds(step, waitLeft)) {
+            h.advance(*seconds);
             continue;
         }
         auto* ws = h.sockets.last();
         if (!ws) return;
-        if (step.starts_with("@")) ws->deliver(std::string(step.substr(1)));
+        if (step == "-") {
+            hangUp(*ws);
+        } else if (step == "=") {
+            if (!ws->open) greet(*ws);
+        } else if (step.starts_with("@")) ws->deliver(std::string(step.substr(1)));
         else if (!step.empty()) ws->deliver(testsupport::sio::event("res", std::string(step)));
         // An empty line delivers nothing but still plays this tenth of a second.
         h.advance(0.1);
@@ -89,10 +133,7 @@
     h.prefs.setString("Token", "tok-1");
     h.show("login");
     h.frame();
-    auto& ws = *h.sockets.last();
-    ws.accept();
-    ws.deliver(testsupport::sio::open());
-    ws.deliver(testsupport::sio::connectAck());
+    greet(*h.sockets.last());
     h.frame();
 }
 
